The MPFR reference in the extended-precision tests gives a wrong expected value at the very bottom of the denormal range. Where the exact result lies a little above half of the least denormal, 2^-16445, the reference says zero although the nearest extended number is the least denormal itself, so a correct routine would be failed there. It also asks MPFR for the exponent of a zero result, which is undefined, and measures errors in a scratch narrower than the ulp helper requires. We want the reference right in these cases, with tests that pin its rounding for denormal results.

The reference value in these tests comes from `Oracle::rounded`, which takes the 256-bit value in `y_` and brings it to the extended format in a chosen direction. For normal results this is one rounding to 64 bits. For denormal results it reduces the precision of a temporary `t` to the number of bits the format still has at that exponent, rounds into `t`, and then converts with `mpfr_get_ld`.

The number of bits left is 64 - (-16382 - (e - 1)). It is 1 when the leading bit is 2^-16445, 0 when the leading bit is 2^-16446, and negative below that. MPFR has no precision 0, so the code clamps to 1 with `std::max<long>`. Below the least denormal, `t` therefore keeps a bit that the format does not have, and the conversion has to round a second time.

Two roundings to nearest are not one. Take x = -11399.25: e^x is about 0.641 times 2^-16445, that is 1.282 times 2^-16446, and the nearest extended number is the least denormal. The present lines round 1.282 to one bit and get exactly 2^-16446. That is halfway between zero and 2^-16445, so the conversion, rounding ties to even, gives zero. Every exact value from just above 0.5 up to 0.75 of the least denormal falls into this trap.

The existing case x = -11400 does not reveal it. There e^x is about 0.303 of the least denormal, the one-bit value is 2^-16447, and zero is the right answer by either route. So the named test cannot show that its reference is wrong for arguments a fraction of a unit away.

Two smaller faults sit in the same class. The exponent is read with `mpfr_get_exp` before the check for zero, and MPFR defines that call for nonzero finite numbers only, so a result such as ln 1 goes through undefined behaviour. And `d_` is created with the same 256 bits as `y_`, while `mpfr_ulp_error`, which `ulp80` hands it to, asks for a scratch at least 64 bits wider than the exact value. I do not expect that to move any measured error noticeably, but the requirement is written down and cheap to meet.

For the rounding, I use the fact that the denormals, together with zero and 2^-16382, are the integer multiples of 2^-16445. Scaling the exact value by 2^16445 turns the question into rounding to an integer, which `mpfr_rint` does once in the requested direction, with ties to even for nearest. Scaling back is exact, and the final `mpfr_get_ld` then converts a number the format holds. For x = -11399.25 the scaled value is 0.641, the integer is 1, and the result is the least denormal. For x = -11400 the scaled value is 0.303, the integer is 0, and the result stays zero.

I considered keeping the reduced precision and adding a special case for exponents below -16445. That would need a comparison against half the least denormal plus separate answers for each direction and each sign, and `mpfr_rint` already contains all of that. Another way is to pass `y_` straight to `mpfr_get_ld` and trust it to round denormals once. I would rather not rest the reference on how a given MPFR version treats that conversion, so in the denormal range it only ever receives an exact value.

At the upper edge, a value just under 2^-16382 can round to the integer 2^63. Scaled back, that is the least normal number, so the carry out of the denormal range needs no code of its own. A negative value that rounds to zero keeps its sign, because `mpfr_rint` preserves it. In the normal range `mpfr_get_ld` rounds `y_` itself in direction r, so the 64-bit temporary is no longer needed.

`mpfr_regular_p` goes in front of the exponent read, so zero and infinite results skip the denormal branch. The scaled value can live in `d_`, which is wide enough to hold `y_` exactly. `ulps` overwrites `d_` on each call, and `rounded` is finished with it on return, so sharing the scratch is safe.

The first thing to pin is the rounding at the bottom, for a short table of arguments whose e^x, in units of the least denormal, runs from about 2.87 down to practically nothing. I want the result down, to nearest and up for each, because the directed answers below one unit, 0 and 1, are also cases the one-bit clamp cannot handle by itself. For x = -11500 rounding up must still give one least denormal. The same test checks that ln 1 comes back as positive zero in all three directions.

A fixed table can miss a pattern, so I also draw arguments across the denormal results and check properties that need no second implementation. As e^x is irrational at a nonzero rational x, the results down and up must differ by exactly one least denormal. The nearest result must be one of the two, and its measured error must not exceed half an ulp, which ties `rounded` to `ulps`. A few exact denormals, and the least normal number, go through log1p with both signs and must come back unchanged, since the correction of x²/2 is far below their last place.

Finally, the named values gain e^x at -11398.5, -11399.25 and -11399.75, whose nearest results are 1, 1 and 0 least denormals. `ExpCore_80f` should meet them: all three lie well away from a tie, and an error bound near half an ulp leaves only those answers. The loop also checks each reference value against the half-ulp limit, so a wrong reference shows up as such and is not blamed on the routine.

@@ -40,7 +40,10 @@
 // The exact value with 256 bits (MPFR's exponent range is far wider than the extended one).
 class Oracle {
  public:
-  Oracle() { mpfr_inits2(256, x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
+  Oracle() {
+    mpfr_inits2(256, x_, y_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(d_, 256 + 64);
+  }
   ~Oracle() { mpfr_clears(x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
@@ -56,20 +59,20 @@
     return y_;
   }
 
-  // The exact value rounded to the extended format (64 bits, denormals below 2^-16382) in the
-  // direction r; +-infinity beyond the largest finite value where the rounding goes there.
+  // The exact value rounded once to the extended format (64 bits, denormals below 2^-16382) in
+  // the direction r; +-infinity beyond the largest finite value where the rounding goes there.
   Float80 rounded(Fn f, Float80 x, mpfr_rnd_t r) {
     exact(f, x);
-    mpfr_t t;
-    mpfr_init2(t, 64);
-    const long e = mpfr_get_exp(y_);  // y = 0.1... 2^e
-    if (!mpfr_zero_p(y_) && e - 1 < -16382) {
-      mpfr_set_prec(t, std::max<long>(1, 64 - (-16382 - (e - 1))));
-    }
-    mpfr_set(t, y_, r);
-    const Float80 v = mpfr_get_ld(t, r);
-    mpfr_clear(t);
-    return v;
+    // y = 0.1... 2^e, e defined for nonzero finite values only.
+    if (mpfr_regular_p(y_) && mpfr_get_exp(y_) - 1 < -16382) {
+      // The denormals are the multiples of 2^-16445: rounding to an integer in that unit is the
+      // only rounding, down to 0 and up to 2^-16382 included; both scalings are exact.
+      mpfr_mul_2si(d_, y_, 16445, MPFR_RNDN);
+      mpfr_rint(d_, d_, r);
+      mpfr_mul_2si(d_, d_, -16445, MPFR_RNDN);
+      return mpfr_get_ld(d_, r);
+    }
+    return mpfr_get_ld(y_, r);
   }
 
   // |y - exact| in ulps of the exact value's binade in the 64-bit format (2^-16445 below the
@@ -81,7 +84,8 @@
   }
 
  private:
-  mpfr_t x_, y_, d_;
+  mpfr_t x_, y_;
+  mpfr_t d_;  // scratch, 64 bits wider than y_ as mpfr_ulp_error asks
 };
 
 struct Range {
@@ -229,17 +233,43 @@
                          [](const auto& info) { return std::string(fn_name(info.param)); });
 
 
+// The oracle's own rounding at the bottom of the denormal range: e^x in units of the least
+// denormal 2^-16445, rounded down, to nearest and up.
+TEST(Float80Oracle, RoundsOnceAtTheLeastDenormal) {
+  Oracle oracle;
+  X87Mode mode;
+  const struct { Float80 x; std::uint64_t down, nearest, up; } cases[] = {
+      {-11397.75L, 2, 3, 3},  // 2.873
+      {-11398.25L, 1, 2, 2},  // 1.743
+      {-11398.5L, 1, 1, 2},   // 1.357
+      {-11399.0L, 0, 1, 1},   // 0.823
+      {-11399.25L, 0, 1, 1},  // 0.641
+      {-11399.75L, 0, 0, 1},  // 0.389
+      {-11400.0L, 0, 0, 1},   // 0.303
+      {-11500.0L, 0, 0, 1}};  // about e^-101
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Exp, c.x, MPFR_RNDD)), hex80(qx::make80(0, c.down))) << hex80(c.x);
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Exp, c.x, MPFR_RNDN)), hex80(qx::make80(0, c.nearest))) << hex80(c.x);
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Exp, c.x, MPFR_RNDU)), hex80(qx::make80(0, c.up))) << hex80(c.x);
+  }
+  for (mpfr_rnd_t r : {MPFR_RNDD, MPFR_RNDN, MPFR_RNDU})  // an exact zero has no exponent
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Ln, 1, r)), hex80(0));
+}
+
 // Values the routines' definitions name, against MPFR rounded to the extended format.
 TEST(Float80Named, ValuesOfTheDefinitions) {
   Oracle oracle;
   X87Mode mode;
   const Float80 least = qx::make80(0, 1);  // 2^-16445
-  // Correctly rounded: the root and logarithm of the least denormal, a deep denormal e^x.
+  // Correctly rounded: the root and logarithm of the least denormal, deep denormal e^x, and e^x
+  // on both sides of half the least denormal.
   const struct { Fn f; Float80 x; } exact[] = {
       {Fn::Sqrt, least}, {Fn::Ln, least}, {Fn::Exp, -11360.0L}, {Fn::Log1p, -0.5L},
-      {Fn::Sqrt, 2.0L}, {Fn::Exp, -11400.0L}, {Fn::Exp, -11362.75L}};
+      {Fn::Sqrt, 2.0L}, {Fn::Exp, -11400.0L}, {Fn::Exp, -11362.75L},
+      {Fn::Exp, -11398.5L}, {Fn::Exp, -11399.25L}, {Fn::Exp, -11399.75L}};
   for (const auto& c : exact) {
     const Float80 want = oracle.rounded(c.f, c.x, MPFR_RNDN);
+    EXPECT_LE(oracle.ulps(want, c.f, c.x), 0.5) << fn_name(c.f) << " of " << hex80(c.x);
     EXPECT_EQ(hex80(call(c.f, c.x)), hex80(want)) << fn_name(c.f) << " of " << hex80(c.x);
   }
   // The logarithm's window bounds on both sides, log1p's y = x from 2^74, and the square root
@@ -259,6 +289,29 @@
   for (const auto& c : near) {
     const double u = oracle.ulps(call(c.f, c.x), c.f, c.x);
     EXPECT_LE(u, nearest_bound(c.f)) << fn_name(c.f) << " of " << hex80(c.x);
+  }
+}
+
+// The oracle's rounding and its measure agree over the denormals: down and up are neighbours
+// around e^x, and the nearest is one of them, within half an ulp.
+TEST(Float80Oracle, RoundingAgreesWithUlpsOnDenormals) {
+  Oracle oracle;
+  Args80 args(3);
+  X87Mode mode;
+  const Float80 least = qx::make80(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const Float80 x = -args.uniform(11355.5L, 11400.5L);
+    const Float80 down = oracle.rounded(Fn::Exp, x, MPFR_RNDD);
+    const Float80 nearest = oracle.rounded(Fn::Exp, x, MPFR_RNDN);
+    const Float80 up = oracle.rounded(Fn::Exp, x, MPFR_RNDU);
+    EXPECT_EQ(hex80(up - down), hex80(least)) << hex80(x);
+    EXPECT_TRUE(same_bits(nearest, down) || same_bits(nearest, up)) << hex80(x);
+    EXPECT_LE(oracle.ulps(nearest, Fn::Exp, x), 0.5) << hex80(x);
+  }
+  // log1p(x) rounds to x itself here, up to the least normal number.
+  for (Float80 x : {least, qx::make80(0, 3), qx::make80(0, ~0ull >> 1), qx::make80(1, 1ull << 63)}) {
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Log1p, x, MPFR_RNDN)), hex80(x));
+    EXPECT_EQ(hex80(oracle.rounded(Fn::Log1p, -x, MPFR_RNDN)), hex80(-x));
   }
 }
 
